When the entropy decoder runs ahead and fills the MCU ring, it sleeps until the first core gives room back. That room comes in batches of about 64 blocks, so the second core wakes, decodes one small batch, fills the ring and sleeps again. On any scan where drawing is slower than decoding, this repeats for the rest of the picture.

Once the ring is full, the second core should be woken only when a worthwhile stretch of it is free, or when the first core itself has to wait. Batching while the ring still has room should stay as it is.

The ring has two counts, one per direction, and both are handed over in batches of HAND_OVER_BLOCKS, which is 64 blocks. That batch size keeps the cache lines of the counts from bouncing between the cores at every few MCUs, and it works well while both sides are running. It works badly once one side is asleep, because raising a signal also rings the other side's bell. Every batch that the first core hands back is then a wake-up for the second core.

The cause is in hand_over_taken, which raises SIGNAL_MCUS_TAKEN unconditionally. Its caller release_mcu reaches it once hand_over_mcus MCUs have been released since the last raise. With a full ring, the sleeping decoder is therefore woken for roughly 64 blocks. If it decodes faster than the first core draws, it uses them up quickly, goes back into wait_for_slot, and the cycle starts again.

Take a scan with one block per MCU. begin_mcu_ring gives 4096 slots and a hand_over_mcus of 64. The decoder fills MCUs 0 to 4095 and waits for the slot of MCU 4096. Today the first core raises the count to 64 after MCU 63, the decoder wakes and can claim 4096 to 4159, and then it needs room again. Freeing 1024 MCUs this way takes 16 raises, and each can be a separate sleep and wake-up.

It is tempting to fix this on the decoder's side by having wait_for_slot insist on more free slots before it returns. That does not help enough, because the bell still rings at every batch. The second core would wake, look at the count, find it too low and sleep again. The side that rings the bell has to hold back, so the decision belongs in hand_over_taken.

A larger HAND_OVER_BLOCKS would also be simple, but it serves both directions. The first core would then see decoded MCUs later, even when it is the one short of work. It would also delay the return of room while the decoder is still running, which is when small batches are useful. I want the larger threshold only while the second core is out of room, and the 64-block batches everywhere else.

The first core can recognise that state without a new signal. The decoder calls hand_over_mcus before it waits, so at that point SIGNAL_MCUS_DECODED stands exactly one ring length above the taken count last raised, which is g_drawer.released. If the difference equals slots(), the decoder has used every slot it knows to be free. If the difference is smaller, the decoder still has room or has not handed over its last batch yet, and the count is raised as it is now. A miss in that race costs one short run of decoding and nothing else.

I define the threshold in blocks, as RESUME_BLOCKS = 1024, and begin_mcu_ring divides it by the blocks per MCU. The amount of decoding per wake-up then stays about the same whatever the sampling. The slot count is the largest power of two that fits, so the slots always hold more than half of RING_BLOCKS, and 1024 blocks is less than half of the ring in use. When the decoder is woken, the first core therefore still has more than 1024 blocks' worth of slots waiting to be drawn. A static_assert ties the two constants together, so that changing one cannot quietly break this relation.

The main risk is a deadlock: the first core keeps a count back while the second core sleeps on it. Two things rule it out. While the first core has decoded MCUs to take, it keeps releasing them and reaches the threshold before they run out. If it does have to wait, wait_for_mcu raises the count to m before sleeping, however small the step, and it must go on doing so without consulting the threshold. I keep that path unconditional and explain why in its comment.

There is a small cost on the first core. While a count is held back, g_drawer.released does not move, so release_mcu calls hand_over_taken at every MCU until the threshold is reached. I don't want each of those calls to read the signal again, so I remember that the ring was seen full. That stays true until the taken count is raised, because the decoder cannot advance before then. Both places that raise the count go through one helper, raise_taken, which clears the flag, so the flag cannot outlive the state it describes. begin_mcu_ring clears it as well, since a scan may end with a count still held back. Such a leftover is harmless in itself, because a decoder with no MCUs left claims no more slots.

With the new rule, the one-block example goes differently. After MCU 63 the decoded count is 4096 and the released count is 0, so the ring is full, and 64 is below the threshold of 1024. Nothing is raised until MCU 1023 is released. Then the count goes to 1024 and the decoder wakes once, with 1024 MCUs to decode. For three blocks per MCU there are 1024 slots and a batch of 22 MCUs, and the threshold comes to 341 MCUs, or 1023 blocks, where today the decoder is woken for 66.

The opposite case, a first core that keeps running dry, I leave alone. Holding decoded MCUs back there could leave it waiting at the end of a scan, when fewer MCUs remain than it was told to expect. It would also delay drawing for no gain.

A test should fill the ring, release MCUs one at a time and check that SIGNAL_MCUS_TAKEN does not move before the threshold and moves to the exact count at it. A second case should have the first core wait for an MCU with less than the threshold released, and check that the count is raised at once. A third should release a batch while the decoded count is below a full ring and see it handed over at 64 blocks, as today. The largest MCU, with 64 blocks, is also worth covering: it has 64 slots, a batch of one MCU and a threshold of 16.

@@ -9,10 +9,17 @@
 // 512 KB of coded blocks, some milliseconds of decoding: the
 // second core runs at most this far ahead.
 constexpr uint16_t RING_BLOCKS = 4096;
-// Counts are handed over once this many blocks have gone by, so that the
-// lines that hold a count and the bell do not move between the cores for
-// every few MCUs.
+// While both cores run, counts are handed over once this many blocks have
+// gone by, so that the lines that hold a count and the bell do not move
+// between the cores for every few MCUs.
 constexpr uint16_t HAND_OVER_BLOCKS = 64;
+// Once the second core has filled the ring, it is given room again only
+// when this many blocks are free, so that it wakes for a long run of
+// decoding and not for one batch. The slots of a scan hold more than half
+// of RING_BLOCKS, so this is less than half of them: the first core has
+// more than that left to draw when the second goes on.
+constexpr uint16_t RESUME_BLOCKS = 1024;
+static_assert(4 * RESUME_BLOCKS <= RING_BLOCKS, "the second core would resume too late");
 
 struct alignas(64) CodedBlock {
     int16_t values[64];
@@ -24,6 +31,35 @@
 inline uint32_t slots()
 {
     return mcu_ring_detail::g_shape.slot_mask + 1;
+}
+
+// What the first core keeps about the second core's waits for room, on a
+// cache line of its own.
+struct alignas(64) RoomWait {
+    uint32_t resume_mcus; // MCUs to be free before the second core goes on
+    bool ring_full;       // seen full since the taken count was last raised
+};
+RoomWait g_room_wait;
+
+// First core: the second core has decoded into every slot that it knows to
+// be free. It hands its count over before it waits, so each of its waits
+// shows here; and it stays so until the taken count is raised, so that the
+// signal need not be read again before that.
+inline bool second_core_out_of_room()
+{
+    if (!g_room_wait.ring_full) {
+        const uint32_t decoded = worker::signal_value(SIGNAL_MCUS_DECODED);
+        g_room_wait.ring_full = decoded - mcu_ring_detail::g_drawer.released == slots();
+    }
+    return g_room_wait.ring_full;
+}
+
+// First core: gives the slots of every MCU before `count` back.
+inline void raise_taken(uint32_t count)
+{
+    mcu_ring_detail::g_drawer.released = count;
+    g_room_wait.ring_full = false;
+    worker::raise_signal(SIGNAL_MCUS_TAKEN, count);
 }
 
 } // namespace
@@ -39,6 +75,9 @@
 {
     hand_over_mcus();
     g_decoder.unsent = 0;
+    // From the count just handed over the first core sees that the ring is
+    // full: it rings again once RESUME_BLOCKS are free, or before it waits
+    // itself.
     for (;;) {
         const uint32_t bell = worker::bell();
         g_decoder.taken_seen = worker::signal_value(SIGNAL_MCUS_TAKEN);
@@ -50,12 +89,10 @@
 
 void wait_for_mcu(uint32_t m)
 {
-    // What is done here goes back first: the second core may be waiting
-    // for room.
-    if (g_drawer.released != m) {
-        g_drawer.released = m;
-        worker::raise_signal(SIGNAL_MCUS_TAKEN, m);
-    }
+    // What is done here goes back first, however little it is: the second
+    // core may be waiting for room, and both would wait for ever.
+    if (g_drawer.released != m)
+        raise_taken(m);
     for (;;) {
         const uint32_t bell = worker::bell();
         g_drawer.decoded_seen = worker::signal_value(SIGNAL_MCUS_DECODED);
@@ -76,8 +113,12 @@
 
 void hand_over_taken(uint32_t count)
 {
-    g_drawer.released = count;
-    worker::raise_signal(SIGNAL_MCUS_TAKEN, count);
+    // A raise would wake a second core that waits for room: the count is
+    // kept back until the wake is worth it. release_mcu comes here again
+    // at the next MCU, and wait_for_mcu raises whatever was kept back.
+    if (second_core_out_of_room() && count - g_drawer.released < g_room_wait.resume_mcus)
+        return;
+    raise_taken(count);
 }
 
 } // namespace mcu_ring_detail
@@ -93,6 +134,8 @@
         count *= 2;
     g_shape.slot_mask = count - 1;
     g_shape.hand_over_mcus = (HAND_OVER_BLOCKS + blocks - 1) / blocks;
+    // Rounded down, to stay below half of the slots.
+    g_room_wait.resume_mcus = RESUME_BLOCKS / blocks;
     for (uint32_t s = 0; s < count; ++s) {
         g_slots[s].blocks = &g_blocks[s * blocks].values;
         g_slots[s].forms = &g_forms[s * blocks];
@@ -100,6 +143,7 @@
     }
     g_decoder = DecoderSide{};
     g_drawer = DrawerSide{};
+    g_room_wait.ring_full = false;
 }
 
 uint32_t mcus_ready(uint32_t m)
